The typed-date benchmark reads its queries only in American English, and none of them holds a numeric date. Numeric dates are the one form whose order and separator depend on the user's locale, so the cost of reading them on a keystroke goes unmeasured. Please add figures for a 40-character query that ends in a numeric date and a time, written the American way and the German way. Each should be read in its matching locale, both as a day and as a future moment. The existing figures should keep their names, queries and locale, so that earlier results stay comparable.

The benchmark fixes one locale for everything. `AmericanEnglish` goes into the `ScopedTimeContext` inside `sample`, and the two readers `day` and `moment` pass the same constant to `typedDay` and `typedTime`. The three queries are bare strings: one ends in "fri 3pm", one has no date, and one is a duration. No query contains a numeric date, and no query could be read in another locale without changing `sample` and both readers.

That matters because the numeric form is where the detector depends on the locale. It reads "3/14/2025" in American English and "14.3.2025" in German, taking the order and the separator from the locale it is given. If the detector derives something from the locale on each call, the figures today show that cost only for American English, and they never show a successful numeric match. How much work it really does per locale still has to be checked in the detector. Measuring it is the way to find out.

The locale has to reach two places: the pinned context and the reader. If they disagreed, the figure would describe a user who does not exist, with a German query read under an American system locale or the reverse. So I want the text and its locale to travel together. A small struct, `TypedQuery`, with a `text` and a `locale`, does that. `sample` takes one, pins `query.locale`, and hands the same object to the reader, which passes `query.text` and `query.locale` on.

The obvious alternative is an extra locale parameter on `sample`, defaulting to American English. The readers would then need the locale as a third argument too, which would make them plain copies of the `typedDay` and `typedTime` signatures. It would also let a call pair the German text with the default locale by oversight. Another option is a benchmark argument that selects the locale, but that appends the argument to the name of each figure it is applied to, and names should stay stable for comparison with earlier results. With the struct, a call such as `sample(state, NoDate, moment)` stays as it is.

The new queries should differ only in the notation. Both start with "book the room for dinner ", which is 25 characters including the last space. "3/14/2025 15:00" and "14.3.2025 15:00" are 15 characters each, so both texts come to exactly the 40 that the `Q_ASSERT` in `sample` demands. Since the lead and the length are equal, a gap between the American and the German figure points to the locale or the notation, not to the amount of text. The date stands at the end, as in `DateLast`, so the detector has the same kind of lead to get past.

Take the German query with the pinned moment of 12 March 2025, 14:00 UTC, which is 10:00 in New York. Under the present readers it would be judged as American English, where the dotted date probably does not count as numeric. The detector would then probably settle for "15:00" alone, which is today at 15:00, and `typedDay` would give the start of 12 March. With its own locale, `day` gives the start of 14 March in New York, and `moment` gives 14 March at 15:00 there, which is 19:00 UTC.

The American query names the same moment as "3/14/2025 15:00". It also matches what "fri 3pm" means in `DateLast`, because 14 March 2025 is a Friday. The moment lies two days ahead of the pinned one, so `typedTime` accepts it as later than `now` and does not go on to try the query as a duration. This makes the numeric figures a fair neighbour of the existing date-last ones.

A few details need care. The query constants copy `AmericanEnglish` and the German locale when they are built, so both locales must be defined above them; within one source file, initialisation follows the order of definition. The untimed `read(query, now)` before the loop runs with the same query and locale as the timed reads, so anything built on first use for German is probably ready before the first sample. The zone stays New York for both notations, because the locale is the thing being varied.

There is no result check in the benchmark, and I am not adding one here. What should be pinned down is that both numeric texts pass the length assertion in a debug build, and that the detector's own tests cover a dotted German date followed by a clock time. The opening comment lists the queries being measured, so it has to mention the numeric ones and their locales as well.

@@ -1,6 +1,7 @@
 // How long one typed reading of a 40-character query takes, as the palette reads it on every keystroke: a day and a
 // future moment, for a query whose date and time come last, one with no date at all (every pattern reads the whole
-// text for nothing), and a duration. Each figure reports its 95th percentile in microseconds.
+// text for nothing), one ending in a numeric date and a time in American and in German notation, each read in its own
+// locale, and a duration. Each figure reports its 95th percentile in microseconds.
 #include "model/TypedDate.h"
 
 #include "platform/TimeContext.h"
@@ -17,12 +18,20 @@
 using namespace tandro;
 
 const QLocale AmericanEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale German(QLocale::German, QLocale::Germany);
+
+// What is typed, and the locale of the person typing it: numeric dates follow its order and separator.
+struct TypedQuery
+{
+    QString text;
+    QLocale locale;
+};
 
 template <typename Read>
-void sample(benchmark::State &state, const QString &query, Read read)
+void sample(benchmark::State &state, const TypedQuery &query, Read read)
 {
-    Q_ASSERT(query.size() == 40);
-    const ScopedTimeContext time("America/New_York", AmericanEnglish,
+    Q_ASSERT(query.text.size() == 40);
+    const ScopedTimeContext time("America/New_York", query.locale,
                                  QDateTime(QDate(2025, 3, 12), QTime(14, 0), Qt::UTC));
     const QDateTime now = TimeContext::now();
     read(query, now); // the detector is made once, before the first figure
@@ -36,18 +45,21 @@
     state.counters["p95_us"] = bench::percentile(micros, 0.95);
 }
 
-const QString DateLast = QStringLiteral("call the dentist about the crown fri 3pm");
-const QString NoDate = QStringLiteral("write the quarterly report for the board");
-const QString Duration = QStringLiteral("in                               90 mins");
+const TypedQuery DateLast{QStringLiteral("call the dentist about the crown fri 3pm"), AmericanEnglish};
+const TypedQuery NoDate{QStringLiteral("write the quarterly report for the board"), AmericanEnglish};
+// The same moment in both notations, after the same words, so that the two differ in nothing else.
+const TypedQuery NumericAmerican{QStringLiteral("book the room for dinner 3/14/2025 15:00"), AmericanEnglish};
+const TypedQuery NumericGerman{QStringLiteral("book the room for dinner 14.3.2025 15:00"), German};
+const TypedQuery Duration{QStringLiteral("in                               90 mins"), AmericanEnglish};
 
-std::optional<QDateTime> day(const QString &query, const QDateTime &now)
+std::optional<QDateTime> day(const TypedQuery &query, const QDateTime &now)
 {
-    return typedDay(query, now, AmericanEnglish);
+    return typedDay(query.text, now, query.locale);
 }
 
-std::optional<QDateTime> moment(const QString &query, const QDateTime &now)
+std::optional<QDateTime> moment(const TypedQuery &query, const QDateTime &now)
 {
-    return typedTime(query, now, AmericanEnglish);
+    return typedTime(query.text, now, query.locale);
 }
 
 void BM_TypedDayDateLast(benchmark::State &state)
@@ -66,6 +78,22 @@
 {
     sample(state, NoDate, moment);
 }
+void BM_TypedDayNumericAmerican(benchmark::State &state)
+{
+    sample(state, NumericAmerican, day);
+}
+void BM_TypedTimeNumericAmerican(benchmark::State &state)
+{
+    sample(state, NumericAmerican, moment);
+}
+void BM_TypedDayNumericGerman(benchmark::State &state)
+{
+    sample(state, NumericGerman, day);
+}
+void BM_TypedTimeNumericGerman(benchmark::State &state)
+{
+    sample(state, NumericGerman, moment);
+}
 void BM_TypedTimeDuration(benchmark::State &state)
 {
     sample(state, Duration, moment);
@@ -75,6 +103,10 @@
 BENCHMARK(BM_TypedTimeDateLast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedDayNoDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedTimeNoDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedDayNumericAmerican)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedTimeNumericAmerican)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedDayNumericGerman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedTimeNumericGerman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedTimeDuration)->Unit(benchmark::kMicrosecond);
 
 } // namespace
